The opening comment of the child launch tests says the console handler is called directly, but the tests only reach the cleanup beneath it. Nothing checks how the Parent itself ends. Please cover the five events that end a console program while a Child runs, several arriving at once, a Child that ignores the event, an event before any Child starts and one after it has ended. Events of other kinds must leave the run alone. The test that no Child starts after a cleanup also looks for the ready file in the wrong process's folder, so that check can never fail.

The comment at the top of the tests says that the handler is called directly, on threads of its own, as the system would call it. What the tests really call is `CleanUpAfterConsoleEvent`, which returns a status and by contract never ends the process. `ConsoleControlHandler` is the function that the system calls. It sorts the events, runs the cleanup and then ends the Parent with the resulting status, and that last step is the part a user's shell sees. No test here exercises it.

The contract in `run.h` is precise enough to test against. For the five events that end a console program, the handler runs the cleanup and ends the Parent with its status. For any other event it returns FALSE. The status is the Child's exit code once the Child has ended, and `STATUS_CONTROL_C_EXIT` when there is none. A Child that keeps running gets 5 s before it is ended with `STATUS_CONTROL_C_EXIT`.

Because the handler ends the process it runs in, it cannot be called for an ending event inside the test program itself. `EXPECT_EXIT` is the right tool, and the test about a cleanup that began before the start already uses it. On Windows a death test starts this program again and runs the same test there, `SetUp` included, so that second process can play a whole Parent.

That arrangement raises a question the present fixture answers badly: where does the second process work? `SetUp` derives `work_` from `GetCurrentProcessId()`, so the two processes get different folders and the first has no path to the second's. If the outer test has process id 100 and the death test's process has id 200, they work in `childlaunch_100` and `childlaunch_200`. The outer test can judge the exit code, but not whether the `TargetDirectory` is gone.

`NoChildOnceAConsoleCleanupBegan` already suffers from this. Its comment says that a Child started by mistake would write `ready`, and its last check looks for that file. With the ids above, the outer test looks at `childlaunch_100\ready`, while the second process has set `CHILDTEST_READY` to `childlaunch_200\ready`. On top of that, it removes `childlaunch_200` before calling `LaunchChildAndWait`. Even if a Child did start, the file could not appear where the check looks, so the check passes whatever happens. Only the exit code protects the rule today.

I solve both with one variable, `CHILDTEST_WORK`. `SetUp` uses its value as `work_` when it is set and falls back to the name made from the process id otherwise. It then publishes `work_ / L"parent"` under the same variable for any process started from here. With ids 100 and 200, the second process now works in `childlaunch_100\parent`, and the outer test can look there after the process has ended. `TearDown` clears the variable, so the next test starts from a folder named after its process id again.

An alternative is to let the outer test search the temporary folder for the second process's directory. That needs a process id which `EXPECT_EXIT` does not give, or a guess among folders that other runs may have left. Nesting the folder avoids the guess. It also means that the outer `TearDown`, which removes `work_` as a whole, takes along what the second process leaves when it ends without a `TearDown` of its own. The variable stays local to this fixture because the shared header's `kVariables` list does not know it, so `TearDown` has to clear it explicitly.

The refused-start test runs two death tests in a loop, and each one's process would otherwise work in the same `parent` folder. Each `SetUp` clears its folder first, so that would probably work. I still prefer to give each case a folder named after its refusal code, 1359 or 5. The second case then does not depend on how promptly the first one's files can be deleted.

To play the Parent, the main path runs on the death test's own thread and each event gets a handler thread that waits for the `ready` file first. This matches how the system delivers events, and it makes sure that the Child is running when the event arrives. If the handler wrongly returned, the threads would be joined, the statement would finish and `EXPECT_EXIT` would report that the process did not die. A main path that returns first does not hide anything either, because it then waits in `join` for the handlers.

For the ordinary case the Child sleeps 1500 ms, needs `support.txt` at its end and exits with 42. With `CTRL_C_EVENT` the Parent must therefore end with 42. A cleanup that deletes files under the running Child turns this into 1000, the value of `kMissingFileExit`, and the expectation fails. I write one small test for each of the five events rather than a loop. A death test's process repeats the body from the start, so checks that follow an earlier iteration would run again in the wrong process. One further test sends three events at once, and they must all lead to the same exit code.

The stubborn Child sleeps 60000 ms and writes its mark after 4000 ms. The Parent must end with `STATUS_CONTROL_C_EXIT`, and the mark must exist in the second process's folder, which shows that the grace period was respected through the handler as well. After each of these runs the outer test also reads the Child's process id from the `ready` file and checks that this process is gone.

Two cases lie at the edges of the run. An event before any Child starts must still remove the folder and end the Parent with `STATUS_CONTROL_C_EXIT`. An event after the Child has ended finds no process handle in the slot, yet the Parent must still end with 42, because `common.h` says that the exit code is published before the handle is taken out of the slot. This is the window in which a wrong status is easiest to produce.

Events outside the five need no death test, since the handler only returns FALSE for them. I send the values 3, 4 and 7 while a Child runs, because the platform gives none of them one of the ending meanings. `ConsoleCleanupBegun` must stay 0, the Child's 42 must come back from `LaunchChildAndWait`, and the handles must be settled as in the other tests. A handler that treated an unknown event as an ending one would terminate the test program, which is hard to overlook.

In the existing test I drop the early removal of `work_`, because the outer `TearDown` now covers that folder, and removing it early is what keeps a mistaken Child from writing its file. The final check looks for `ready` under `parentWork_`. I also check that `parentWork_` exists, so that the absence of a file cannot again mean that the test looked in the wrong place. The launcher itself does not change, and every expectation rests on its documented contract or on what the neighbouring tests already establish.

@@ -6,7 +6,11 @@
 //
 // Wine cannot deliver console control events to these processes the way a
 // console would, so the handler is called directly, on threads of its own,
-// as the system would call it.
+// as the system would call it. For the events that end a console program it
+// ends the process it runs in, so those tests are death tests: the process
+// of a death test plays the whole Parent. It works in the folder that
+// CHILDTEST_WORK names, below the folder of the test that started it, so
+// that this test can see afterwards what the Parent left.
 #include "common/common.h"
 #include "launcher/run/run.h"
 
@@ -111,7 +115,10 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    work_ = fs::path(temp) / (L"childlaunch_" + std::to_wstring(GetCurrentProcessId()));
+    std::wstring given = Env(L"CHILDTEST_WORK");  // set in a death test's own process
+    work_ = given.empty() ? fs::path(temp) / (L"childlaunch_" + std::to_wstring(GetCurrentProcessId()))
+                          : fs::path(given);
+    parentWork_ = work_ / L"parent";
     fs::remove_all(work_);
     target_ = work_ / L"onefile_target";
     FillTarget();
@@ -121,6 +128,7 @@
     rt_argc = 1;
     rt_wargv = argv_;
     Set(L"CHILDTEST_MODE", L"1");
+    Set(L"CHILDTEST_WORK", parentWork_.wstring());
     InvalidHandleUses = 0;
     RealCloseHandle = PatchImport(&__imp_CloseHandle, &WatchedCloseHandle);
     RealGetExitCodeProcess = PatchImport(&__imp_GetExitCodeProcess, &WatchedGetExitCodeProcess);
@@ -134,6 +142,7 @@
     PatchImport(&__imp_WaitForSingleObject, RealWaitForSingleObject);
     PatchImport(&__imp_TerminateProcess, RealTerminateProcess);
     ClearScript();
+    SetEnvironmentVariableW(L"CHILDTEST_WORK", nullptr);
     SetEnvironmentVariableW(L"QELTRA_ONEFILE_DIRECTORY", nullptr);
     SetEnvironmentVariableW(L"QELTRA_ORIGINAL_ARGV0", nullptr);
     rt_argc = savedArgc_;
@@ -162,7 +171,52 @@
     EXPECT_TRUE(ProcessObjectReleased(childPid)) << "a handle to the Child was left open";
   }
 
+  // For a death test's own process: the main path on this thread, as in the
+  // program, and the console handler on a thread of its own for each of
+  // `events`, once the Child runs. Returns only if no handler ended the
+  // process, which the death test then reports.
+  static void PlayParentThroughEvents(const fs::path &ready, const std::vector<DWORD> &events) {
+    Set(L"CHILDTEST_MODE", L"1");
+    std::vector<std::thread> handlers;
+    for (DWORD event : events)
+      handlers.emplace_back([&ready, event] {
+        WaitUntilReady(ready);
+        ConsoleControlHandler(event);
+      });
+    LaunchChildAndWait();
+    for (auto &t : handlers) t.join();
+  }
+
+  // After a death test: its process worked where this one looks, and its
+  // TargetDirectory is gone.
+  void ExpectParentTargetRemoved() {
+    EXPECT_TRUE(fs::exists(parentWork_)) << "the Parent worked elsewhere";
+    EXPECT_FALSE(fs::exists(parentWork_ / target_.filename())) << "the Parent left its TargetDirectory";
+  }
+
+  // The same, and its Child ran and is gone too.
+  void ExpectParentAndChildGone() {
+    DWORD pid = WaitUntilReady(parentWork_ / L"ready");
+    EXPECT_NE(pid, 0u) << "the Parent's Child never ran";
+    EXPECT_TRUE(ProcessObjectReleased(pid)) << "the Child outlived the Parent";
+    ExpectParentTargetRemoved();
+  }
+
+  // `events` reach a Parent whose Child then ends by itself: the Parent ends
+  // with the Child's exit code, and no file goes while the Child runs.
+  void ExpectEventsEndTheParentWithTheChildsCode(const std::vector<DWORD> &events) {
+    fs::path ready = work_ / L"ready";
+    Set(L"CHILDTEST_READY", ready.wstring());
+    Set(L"CHILDTEST_NEEDS", (target_ / L"support.txt").wstring());
+    Set(L"CHILDTEST_SLEEP_MS", L"1500");
+    Set(L"CHILDTEST_EXIT", L"42");
+    SetEnvironmentVariableW(L"CHILDTEST_MODE", nullptr);
+    EXPECT_EXIT(PlayParentThroughEvents(ready, events), testing::ExitedWithCode(42), "");
+    ExpectParentAndChildGone();
+  }
+
   fs::path work_, target_;
+  fs::path parentWork_;  // the work_ of a death test's own process
   wchar_t typedName_[16] = L".\\tool";
   wchar_t *argv_[2] = {typedName_, nullptr};
   int savedArgc_ = 0;
@@ -175,6 +229,14 @@
   std::vector<std::wstring> out(argv, argv + count);
   LocalFree(argv);
   return out;
+}
+
+// The console handler on a thread of its own; returns its answer, if it
+// returns at all.
+BOOL HandleOnOwnThread(DWORD event) {
+  BOOL handled = FALSE;
+  std::thread([&] { handled = ConsoleControlHandler(event); }).join();
+  return handled;
 }
 
 TEST_F(ChildLaunch, RunsTheChildAndReturnsItsWholeExitCode) {
@@ -267,6 +329,96 @@
   EXPECT_EQ(firstStatus, (DWORD)STATUS_CONTROL_C_EXIT);
   EXPECT_EQ(secondStatus, (DWORD)STATUS_CONTROL_C_EXIT);
   EXPECT_TRUE(fs::exists(mark)) << "terminated before its grace period";
+  EXPECT_FALSE(fs::exists(target_));
+  ExpectHandlesSettled(pid);
+}
+
+// The handler itself, for each of the five events that end a console
+// program. A test for each: a death test's process runs its test's body from
+// the start, so each body holds one death test and the checks after it.
+TEST_F(ChildLaunch, CtrlCEndsTheParentWithTheChildsExitCode) {
+  ExpectEventsEndTheParentWithTheChildsCode({CTRL_C_EVENT});
+}
+
+TEST_F(ChildLaunch, CtrlBreakEndsTheParentWithTheChildsExitCode) {
+  ExpectEventsEndTheParentWithTheChildsCode({CTRL_BREAK_EVENT});
+}
+
+TEST_F(ChildLaunch, ClosingTheConsoleEndsTheParentWithTheChildsExitCode) {
+  ExpectEventsEndTheParentWithTheChildsCode({CTRL_CLOSE_EVENT});
+}
+
+TEST_F(ChildLaunch, LogoffEndsTheParentWithTheChildsExitCode) {
+  ExpectEventsEndTheParentWithTheChildsCode({CTRL_LOGOFF_EVENT});
+}
+
+TEST_F(ChildLaunch, ShutdownEndsTheParentWithTheChildsExitCode) {
+  ExpectEventsEndTheParentWithTheChildsCode({CTRL_SHUTDOWN_EVENT});
+}
+
+TEST_F(ChildLaunch, SeveralEventsAtOnceEndTheParentWithTheChildsExitCode) {
+  ExpectEventsEndTheParentWithTheChildsCode({CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT});
+}
+
+// A Child that ignores the event gets its grace period from the handler too,
+// and the Parent then ends with the status the Child was ended with.
+TEST_F(ChildLaunch, AnEventEndsTheParentAndAChildThatKeepsRunning) {
+  fs::path ready = work_ / L"ready";
+  Set(L"CHILDTEST_READY", ready.wstring());
+  Set(L"CHILDTEST_MARK", (work_ / L"alive-after-4s").wstring());
+  Set(L"CHILDTEST_MARK_MS", L"4000");
+  Set(L"CHILDTEST_SLEEP_MS", L"60000");
+  Set(L"CHILDTEST_EXIT", L"42");
+  SetEnvironmentVariableW(L"CHILDTEST_MODE", nullptr);
+  EXPECT_EXIT(PlayParentThroughEvents(ready, {CTRL_CLOSE_EVENT}),
+              testing::ExitedWithCode((int)STATUS_CONTROL_C_EXIT), "");
+  EXPECT_TRUE(fs::exists(parentWork_ / L"alive-after-4s")) << "terminated before its grace period";
+  ExpectParentAndChildGone();
+}
+
+TEST_F(ChildLaunch, AnEventBeforeAnyChildEndsTheParentWithTheEventsStatus) {
+  SetEnvironmentVariableW(L"CHILDTEST_MODE", nullptr);
+  EXPECT_EXIT(HandleOnOwnThread(CTRL_C_EVENT), testing::ExitedWithCode((int)STATUS_CONTROL_C_EXIT), "");
+  ExpectParentTargetRemoved();
+}
+
+// The main path has closed the Child's handle by then; the exit code it
+// published is still the one the Parent ends with.
+TEST_F(ChildLaunch, AnEventAfterTheChildsEndEndsTheParentWithItsExitCode) {
+  Set(L"CHILDTEST_READY", (work_ / L"ready").wstring());
+  Set(L"CHILDTEST_EXIT", L"42");
+  SetEnvironmentVariableW(L"CHILDTEST_MODE", nullptr);
+  EXPECT_EXIT(
+      {
+        Set(L"CHILDTEST_MODE", L"1");
+        LaunchChildAndWait();
+        HandleOnOwnThread(CTRL_CLOSE_EVENT);
+      },
+      testing::ExitedWithCode(42), "");
+  ExpectParentAndChildGone();
+}
+
+// Any other event is not the handler's: it says so, begins no cleanup, and
+// the Child runs on to its own end with its files in place.
+TEST_F(ChildLaunch, OtherConsoleEventsLeaveTheRunAlone) {
+  fs::path ready = work_ / L"ready";
+  Set(L"CHILDTEST_READY", ready.wstring());
+  Set(L"CHILDTEST_NEEDS", (target_ / L"support.txt").wstring());
+  Set(L"CHILDTEST_SLEEP_MS", L"1500");
+  Set(L"CHILDTEST_EXIT", L"42");
+
+  DWORD pid = 0;
+  std::thread console([&] {
+    pid = WaitUntilReady(ready);
+    const DWORD others[] = {3, 4, 7};
+    for (DWORD event : others) EXPECT_FALSE(HandleOnOwnThread(event)) << "event " << event;
+    EXPECT_EQ((LONG)ConsoleCleanupBegun, 0);
+  });
+  int code = LaunchChildAndWait();
+  console.join();
+
+  EXPECT_NE(pid, 0u);
+  EXPECT_EQ(code, 42);
   EXPECT_FALSE(fs::exists(target_));
   ExpectHandlesSettled(pid);
 }
@@ -342,6 +494,8 @@
     std::error_code ignored;
     fs::remove_all(target_, ignored);
     FillTarget();
+    // A folder for each case's process, so that none meets the last one's.
+    Set(L"CHILDTEST_WORK", (work_ / std::to_wstring(c.refusal)).wstring());
     // Set inside: the death test's own process is this program started again.
     SetEnvironmentVariableW(L"CHILDTEST_MODE", nullptr);
     EXPECT_EXIT(
@@ -357,7 +511,8 @@
 // A console event's cleanup that ran before the Child's start: no Child is
 // started over the deleted directory, and the Parent ends the way the
 // system's handling of the event ends it. In a process of its own, since the
-// Parent ends there; a Child started by mistake would write `ready`.
+// Parent ends there; a Child started by mistake would write `ready` in that
+// process's folder, parentWork_ here.
 TEST_F(ChildLaunch, NoChildOnceAConsoleCleanupBegan) {
   fs::path ready = work_ / L"ready";
   Set(L"CHILDTEST_READY", ready.wstring());
@@ -366,11 +521,11 @@
       {
         Set(L"CHILDTEST_MODE", L"1");
         CleanUpAfterConsoleEvent();
-        fs::remove_all(work_);  // this process's own; it ends before TearDown
         LaunchChildAndWait();
       },
       testing::ExitedWithCode((int)STATUS_CONTROL_C_EXIT), "");
-  EXPECT_FALSE(fs::exists(ready)) << "a Child was started";
+  ExpectParentTargetRemoved();
+  EXPECT_FALSE(fs::exists(parentWork_ / L"ready")) << "a Child was started";
 }
 
 }  // namespace
